The weekday picker's date tests count from a fixed Wednesday, and the dialog test reads the weekday name that "OK" returns but not the date. A mistake that shows up on another today, such as a Sunday, could go unnoticed. Please cover each day of the week as today, including the day preselected by default, and check the date that the dialog hands back.

The date check in the table-driven test compares `result()` with `wednesday().addDays(c.daysAhead)`, so its expectations hold for one starting day. The dialog test has a similar gap: after a click on "OK" it reads `weekday` from the map and expects "Segunda-feira", but it does not look at `date`. The picker promises both keys, and the date is the one that involves arithmetic.

Sunday is the today I care about most. Qt's `dayOfWeek()` returns 7 for it, while the picker's index starts at 0 for Sunday. If the conversion were missing, a picker opened on Sunday 20 December 2026 without an initial day would hold index 7 instead of 0, and a test pinned to Wednesday, where both numberings give 3, could not tell. I therefore move the clock through seven consecutive days from `wednesday()`, which makes each weekday today once. I check the default `selected()` before choosing any day.

For the dates I could extend the table with a starting day per row, but 49 combinations are too many to write out by hand. Repeating the modulo formula in the test would risk copying the same mistake as the picker. Instead I check the properties that define the answer: the date falls on the chosen weekday, and it lies from 0 to 6 days after today. Exactly one date satisfies both. The lower bound lets today itself count, and the upper bound rejects a date pushed a week on. I also compare the time of day, since the result should keep the clock's time.

With today on Sunday 20 December at 14:30, index 0 must give that same Sunday, and index 6 must give Saturday 26 December, six days ahead. With today on Tuesday 22 December, index 1 must give Monday 28 December, also six days ahead. In the dialog test, a map with "Segunda-feira" and a wrong date passes under the present check. With the date compared as well, the map must hold Monday 21 December 2026 at 14:30, which is `wednesday().addDays(5)`. The cancel branch still expects an invalid `QVariant`.

One picker per today is enough, because `select()` sets the index again for each round, and this also exercises changing the choice on the same widget. The lambda captures its `QDateTime` by value, so the clock gives the same moment whenever the picker asks for it. The failure messages of the two date checks carry the day offset and the index, since a bare mismatch inside two loops would not say which pair failed. The picker itself needs no change, as its declared contract is already the next such day from now, with today included.

@@ -47,6 +47,26 @@
     }
 }
 
+TEST(WeekdayPickerCore, AnyTodayReachesEachDayWithinTheWeek)
+{
+    // Seven todays in a row, Wednesday 16 to Tuesday 22 December, so each weekday is today once.
+    // Sunday is the odd one: Qt numbers it 7, the picker 0.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDateTime today = wednesday().addDays(offset);
+        WeekdayPickerCore picker(std::nullopt, nullptr, [today] { return today; });
+        EXPECT_EQ(picker.selected(), today.date().dayOfWeek() % 7);
+        for (int index = 0; index < 7; ++index) {
+            picker.select(index);
+            const QDateTime date = picker.result().value(QStringLiteral("date")).toDateTime();
+            // The right weekday, 0 to 6 days ahead: only one date fits both.
+            EXPECT_EQ(date.date().dayOfWeek() % 7, index) << "today +" << offset;
+            const qint64 daysAhead = today.date().daysTo(date.date());
+            EXPECT_TRUE(daysAhead >= 0 && daysAhead < 7) << "today +" << offset << ", index " << index;
+            EXPECT_EQ(date.time(), today.time());
+        }
+    }
+}
+
 TEST(WeekdayPickerCore, KeepsTimeOfDayAcrossClockChange)
 {
     // Saturday before the end of summer time in São Paulo's old rules: a
@@ -77,10 +97,14 @@
         const QPoint okAt(picker->width() - 30, picker->height() - 34);
         const QPoint cancelAt(picker->width() - 110, picker->height() - 34);
         click(picker, ok ? okAt : cancelAt);
-        if (ok)
-            EXPECT_EQ(result.toMap().value(QStringLiteral("weekday")).toString(), QStringLiteral("Segunda-feira"));
-        else
+        if (ok) {
+            const QVariantMap map = result.toMap();
+            EXPECT_EQ(map.value(QStringLiteral("weekday")).toString(), QStringLiteral("Segunda-feira"));
+            // Monday 21 December, five days after the pinned Wednesday and at the same time.
+            EXPECT_EQ(map.value(QStringLiteral("date")).toDateTime(), wednesday().addDays(5));
+        } else {
             EXPECT_FALSE(result.isValid());
+        }
         // Either way of ending must leave no dialog open, which also clears the host for the next
         // round.
         EXPECT_FALSE(DialogHost::of(host.page())->canPop());
